QueryAccept on an element pin says S_FALSE to every media type that names no raw video, such as compressed video, audio, text or byte streams. It does so even for a type the same pin has just listed through EnumMediaTypes, so a client cannot trust the answer. Such a type should get S_OK when the pin lists it, when it fits the type of a standing foreign connection, or when the pad takes anything. An unset subtype should fit any subtype. A type without a major type should still get S_FALSE, and raw video should still be decided by the pad.

QueryAccept turns the media type into caps with CapsFromMediaType and then tests the result with gst_caps_is_any. If the caps are ANY, it returns S_FALSE without looking at the pad. CapsFromMediaType gives ANY for each type that names no raw video, so compressed video, audio, text and byte streams all end on that line. The S_FALSE therefore reflects a gap in the translation to caps, and says nothing about what the pad takes.

EnumMediaTypes in the same class goes the other way. It takes the negotiated caps, or the caps the pad could take when none are set, and builds one media type per caps structure. Those types include audio, text and compressed video. A client that enumerates a pin and offers one of the results back to it gets S_FALSE for any of these, so the two methods contradict each other.

Take a pin whose pad lists MEDIATYPE_Audio with MEDIASUBTYPE_MPEG1Audio and no format block. A client asks QueryAccept about exactly that type. CapsFromMediaType yields ANY, so the present code returns S_FALSE. With the new code the type is compared with the pin's list, the major type and the subtype both agree, and the answer is S_OK. MEDIATYPE_Text on the same pin matches nothing in the list and still gets S_FALSE.

The obvious alternative is to pass the ANY caps to gst_pad_query_accept_caps. That puts the wrong question to the pad, because ANY no longer carries the type the client asked about, and the answer would be the same for MPEG audio and for text. Teaching CapsFromMediaType about compressed formats would be more thorough, but it needs a reverse mapping for every subtype and touches a function that other code probably relies on for its ANY result.

Comparing in the direction that already works avoids both problems. MediaTypesFromCaps knows how to name the pad's caps as media types, so I build that list and look for the requested type in it. The pin's name goes along as it does for EnumMediaTypes, which matters because a pad named "video_*" counts as video even where its caps do not say so. Both methods then work from the same list.

The types in the list are task-allocated, and until now their only consumer here is CMediaTypeEnum::Create, which takes them over. QueryAccept only needs them for a moment, so something has to free them. I add a small owner, CTypeList, whose destructor calls DeleteMediaType on each entry and whose Detach hands the vector over. EnumMediaTypes uses Detach, so the enumerator owns the types as before, and the owner is left with an empty vector.

The match itself lives in TypeCovers. The major types must be equal and set. A subtype of all zeros in the requested type is a wildcard, as is usual for partial media types in DirectShow, so MEDIATYPE_Audio without a subtype is accepted by a pin that lists any audio. The wildcard works in one direction only. If the listed type has no subtype, a request for a specific subtype is refused, because the pin does not claim to know that format.

Format blocks need some care. If both types carry one, the format type, the size and the bytes must agree. If either type lacks a block, it cannot contradict the other, and the match rests on the two GUIDs. A listed audio type probably has no block, so a WAVEFORMATEX with an unusual sample rate passes on its subtype alone. I accept that looseness, since the list holds nothing that could settle the question, and refusing would bring back the contradiction for fully specified types.

A pin with a foreign peer has a further source of truth, namely m_mtForeign, the media type copied when the connection is made. A type that fits it is in use on the pin, so QueryAccept should say yes even if the pad's caps describe the stream differently. The check runs under m_mutex and only while m_pForeignPeer is set. The lock is released before the pad is queried, so no GStreamer call happens while it is held. If the foreign type does not fit, the pin's list still gets its say.

Two kinds of pad caps do not fit the list well. For ANY, MediaTypesFromCaps gives a single byte stream type, so a comparison would refuse audio on a pad that takes anything. I return S_OK there for any type with a major type. For empty caps it also gives a byte stream, although such a pad takes nothing, so I return S_FALSE. This is the one case where a listed type is still refused, and I prefer it to promising something the pad cannot do.

A type whose major type is all zeros names nothing at all. It gets S_FALSE today, because a type that names no raw video turns into ANY, and I keep that result with an explicit check before the other tests. Without the check, the shortcut for a pad with ANY caps would accept an empty AM_MEDIA_TYPE. TypeCovers refuses an unset major type too, so a foreign connection stored without a media type cannot match one by accident.

The raw video path keeps its logic. When CapsFromMediaType returns anything but ANY, gst_pad_query_accept_caps decides, and TRUE and FALSE map to S_OK and S_FALSE as they do now. I only move that branch to the front, since it is the short one. A null pmt still gives E_POINTER before any of this runs.

For the pad's side I use PadCaps(true), the same call as EnumMediaTypes. Once caps are negotiated, the comparison is therefore with the negotiated type and not with everything the pad could take. A pin running MPEG audio would refuse another audio subtype that its template allows. Querying the pad afresh would be more generous, but it would make QueryAccept and EnumMediaTypes diverge on a connected pin, and agreement between them is the purpose here.

A test should enumerate a pin with compressed or audio caps and expect S_OK from QueryAccept for each listed type. It should also clear the subtype of one of them and expect S_OK, change the major type and expect S_FALSE, and pass an all-zero type and expect S_FALSE. A pad with ANY caps should accept an audio type. For the foreign case, SetForeignPeer with a type absent from the pin's list should turn the answer to S_OK, and clearing the peer should turn it back. One raw video case with an unsupported size would confirm that the pad still decides.

@@ -4,18 +4,63 @@
  * under m_mutex along with a copy of its media type, or the pad's own GStreamer link. ConnectedTo,
  * ConnectionMediaType and Disconnect look at the foreign peer first and fall back to the pad only
  * when there is none. Connect hands the work to the graph's ConnectDirect, and media types are
- * translated to and from the pad's caps.
+ * translated to and from the pad's caps. A type that names no raw video has no caps of its own, so
+ * QueryAccept compares it with the type of a foreign connection and with the types the pin lists.
  */
 #include "platform/dshow/graph/PadPin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/MediaType.h"
 #include "platform/dshow/graph/CapsMediaType.h"
 #include "platform/dshow/graph/ElementFilter.h"
 #include "platform/dshow/graph/MediaTypeEnum.h"
 #include "platform/system/TextConversion.h"
+
+namespace {
+
+// A major type or subtype that was left open.
+constexpr GUID kUnsetGuid{};
+
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && mt.pbFormat; }
+
+// Whether the asked type fits a known one. An unset subtype in the asked type fits any subtype; an
+// unset one in the known type fits only an unset one. Format blocks count only when both types
+// have one.
+bool TypeCovers(const AM_MEDIA_TYPE& mtKnown, const AM_MEDIA_TYPE& mtAsked) {
+  if (mtAsked.majortype == kUnsetGuid || mtAsked.majortype != mtKnown.majortype) return false;
+  if (mtAsked.subtype != kUnsetGuid && mtAsked.subtype != mtKnown.subtype) return false;
+  if (!HasFormatBlock(mtKnown) || !HasFormatBlock(mtAsked)) return true;
+  return mtKnown.formattype == mtAsked.formattype && mtKnown.cbFormat == mtAsked.cbFormat &&
+         std::memcmp(mtKnown.pbFormat, mtAsked.pbFormat, mtKnown.cbFormat) == 0;
+}
+
+// The media types a pin lists for some caps; owns them until they are detached.
+class CTypeList {
+ public:
+  CTypeList(const GstCaps* pCaps, const std::wstring& strPin)
+      : m_types(MediaTypesFromCaps(pCaps, Utf8FromWide(strPin))) {}
+  ~CTypeList() {
+    for (AM_MEDIA_TYPE* pmt : m_types) DeleteMediaType(pmt);
+  }
+  CTypeList(const CTypeList&) = delete;
+  CTypeList& operator=(const CTypeList&) = delete;
+
+  bool Covers(const AM_MEDIA_TYPE& mtAsked) const {
+    return std::any_of(m_types.begin(), m_types.end(),
+                       [&](const AM_MEDIA_TYPE* pmt) { return pmt && TypeCovers(*pmt, mtAsked); });
+  }
+  // Hands the types over to the caller, who frees them.
+  std::vector<AM_MEDIA_TYPE*> Detach() { return std::exchange(m_types, {}); }
+
+ private:
+  std::vector<AM_MEDIA_TYPE*> m_types;
+};
+
+}  // namespace
 
 CPadPin::CPadPin(CElementFilter& filter, GstPad* pPad, std::wstring strName)
     : m_filter(filter), m_pad(ShareGst(pPad)), m_strName(std::move(strName)) {}
@@ -168,9 +213,22 @@
 HRESULT CPadPin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
   GstCapsRef caps = CapsFromMediaType(*pmt);
-  // ANY caps get S_FALSE without asking the pad.
-  if (gst_caps_is_any(caps.get())) return S_FALSE;
-  return gst_pad_query_accept_caps(m_pad.get(), caps.get()) ? S_OK : S_FALSE;
+  // Raw video has caps of its own, and the pad decides about them.
+  if (!gst_caps_is_any(caps.get()))
+    return gst_pad_query_accept_caps(m_pad.get(), caps.get()) ? S_OK : S_FALSE;
+  // ANY caps no longer tell what was asked, so from here on the media type itself is compared.
+  if (pmt->majortype == kUnsetGuid) return S_FALSE;
+  {
+    std::lock_guard lock(m_mutex);
+    // The type of a standing foreign connection is in use, whatever the pad's caps say.
+    if (m_pForeignPeer && TypeCovers(m_mtForeign, *pmt)) return S_OK;
+  }
+  // The same caps as in EnumMediaTypes, so that the pin accepts what it lists.
+  GstCapsRef padCaps = PadCaps(true);
+  // Empty and ANY caps are both listed as a byte stream, but take nothing and everything.
+  if (!padCaps || gst_caps_is_empty(padCaps.get())) return S_FALSE;
+  if (gst_caps_is_any(padCaps.get())) return S_OK;
+  return CTypeList(padCaps.get(), m_strName).Covers(*pmt) ? S_OK : S_FALSE;
 }
 
 HRESULT CPadPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
@@ -178,5 +236,6 @@
   *ppEnum = nullptr;
   // Queries when unset, so an unconnected pin still lists the types its pad could take.
   GstCapsRef caps = PadCaps(true);
-  return CMediaTypeEnum::Create(MediaTypesFromCaps(caps.get(), Utf8FromWide(m_strName)), ppEnum);
-}
+  // The enumerator takes over the types.
+  return CMediaTypeEnum::Create(CTypeList(caps.get(), m_strName).Detach(), ppEnum);
+}
